In a button editor with several buttons, the keyboard can click only the default one, through ClickKey. The others need a mouse, which is slow for data entry.

Let Ctrl+1 to Ctrl+8, on the digit row or the numeric keypad, click the first to eighth visible button. Hidden buttons should not count, and OnButtonClick should report the button as it does for a mouse click. The editor consumes a keystroke that clicks a button. A number without a matching visible button is handled as before. ClickKey wins if it is the same combination, and setting ClickKey to 0 turns the number keys off.

KeyDown has one keyboard route to a button today. If the collection has any buttons and ShortCut(Key, Shift) equals FClickKey, it removes the queued WM_CHAR, calls PressDefault and zeroes Key. PressDefault looks for a visible button whose GetDefault is true, so a second or third button is never a candidate while another one holds the flag. If the default button is hidden, the comment on PressDefault says that it does nothing, and then no visible button can be clicked from the keyboard at all.

The need is a way to address a button by position. The file already has the right notion of position: ButtonsToViewData fills B.Index with V, which counts visible buttons only, and the comment there says that this is what ButtonClick expects. If the digit maps to that same number plus one, a keystroke and a mouse click on the same button go through the same call. The translation to a collection index for OnButtonClick then stays where it already is.

I choose Ctrl with a digit because a plain digit is text in an editor that accepts typing. ShortCut combines the key with its modifiers, and the default ClickKey, scCtrl | VK_RETURN, shows how such a value is composed. Subtracting scCtrl | '1' from the pressed shortcut therefore gives 0 for Ctrl+1 and 7 for Ctrl+8. A plain digit gives a negative number, and a further modifier such as Shift or Alt moves the value out of range. That last point matters for AltGr, which Windows reports as Ctrl+Alt and which types characters on many layouts.

The numeric keypad has its own key codes, with its 1 at 0x61, so one subtraction cannot cover both sets. The helper tries the two starting codes in turn, and their ranges of eight do not overlap. I define both starting codes locally, so the code does not depend on the platform header having a name for the keypad one.

An alternative is to make ClickKey cycle through the buttons, or to have PressDefault fall back to another button when the default is hidden. Both would change what an existing keystroke does, and the second contradicts the documented behaviour of PressDefault. A configurable shortcut per button would be more flexible, but it needs new state on TkdEditButton and therefore a change to its declaration. Fixed number keys need no new state, so the work stays inside this file.

Some forms may not want these keys, so there has to be a way to switch them off. ClickKey already serves as the setting for keyboard clicks, and a value of 0 names no key. I treat 0 as opting out of the number keys too. ClickKey is also tested first: if someone has set it to Ctrl+3, that combination still calls PressDefault and is not reinterpreted as the third button.

Take three buttons whose visibility is true, false, true, with the default ClickKey. At present Ctrl+2 does not equal FClickKey, so neither PressDefault nor ButtonClick is called in that branch. With the new lines the position is 1, VisibleButton(1) finds the third button, and ButtonClick(1) runs. OnButtonClick should then receive collection index 2, since the hidden button is skipped. Ctrl+3 gives position 2, VisibleButton returns nullptr, the helper returns -1, and the key passes on as it does now.

The check for an existing button belongs in the helper, before ButtonClick is called. ButtonClick probably does more than fire the event, and a number that matches no button should have no effect of its own. It also keeps the cost of the feature small, because a keystroke is consumed only when it really clicks something. That cost is still real: an editor with a single visible button now takes Ctrl+1, so a key handler that sits further along no longer receives that keystroke.

Both routes can share the block that removes the queued character. Its reason holds for the number keys as well, because a character left in the queue would reach the edit after Key is zeroed. If a Ctrl+digit keystroke queues no character, PeekMessage simply finds nothing. Only the call at the end differs: PressDefault for ClickKey and ButtonClick for a number. The arrow-key handling for the other view styles does not involve digits, so the number keys work in every view style. That helps the tree list, which puts a button column into vsButtonOnly when its FButtonOnly is set.

A test should pin down the example above with both the digit row and the keypad, including the reported index and the zeroed Key. It should also cover a digit beyond the visible buttons, Ctrl+Shift with a digit, ClickKey set to Ctrl+1 with a different default button, and ClickKey set to 0. One point still has to be checked by eye: the numbers follow collection order, which may differ from the left-to-right order on screen when left-aligned and right-aligned buttons are mixed.

@@ -7,7 +7,8 @@
 // ButtonsChanged, where a lone button becomes the default and the in-place collection has its
 // editor refresh its style. For painting, the editor copies visible buttons into view data. Clicks
 // come back as visible positions and are translated to collection indexes before OnButtonClick
-// fires.
+// fires. The keyboard clicks buttons too: ClickKey presses the default one, and Ctrl+1 to Ctrl+8
+// press the visible button at that position.
 KLV_CLASS_IMPL(TkdEditButton)
 KLV_CLASS_IMPL(TkdEditButtons)
 KLV_CLASS_IMPL(TkdInplaceEditButtons)
@@ -24,6 +25,24 @@
   // check.
   if (C && C->GetCount() >= kdMaxEditButtons) throw Exception(Format(SkdTooManyButtons, {kdMaxEditButtons}));
   return C;
+}
+
+// The keys that stand for the first visible button, on the digit row and on the numeric keypad. The
+// codes of the following digits run upwards from each.
+constexpr uint16_t kdDigitRowOne = '1';
+constexpr uint16_t kdNumpadOne = 0x61;
+
+// The visible position that Ctrl with a digit asks for: Ctrl+1 gives 0 and Ctrl+8 gives 7. Returns
+// -1 for any other key, and for a digit that has no visible button.
+int32_t NumberKeyPosition(const TkdEditButtons& Buttons, TShortCut Pressed) {
+  for (const uint16_t One : {kdDigitRowOne, kdNumpadOne}) {
+    // Pressed includes the modifiers, so a plain digit falls below the range and a further modifier
+    // falls outside it. This leaves AltGr, which arrives as Ctrl+Alt, free for typing.
+    const int32_t Position = static_cast<int32_t>(Pressed) - static_cast<int32_t>(scCtrl | One);
+    if (Position < 0 || Position >= kdMaxEditButtons) continue;
+    return Buttons.VisibleButton(Position) ? Position : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
   for (auto& B : VD->Buttons) B = TkdEditButtonViewInfo{};
   if (VD->ButtonsHidden) return;
   // V counts visible buttons only, so B.Index is the position ButtonClick expects, not the
-  // collection index.
+  // collection index. Ctrl with the digit B.Index + 1 presses the same button (see KeyDown).
   int32_t V = 0;
   for (int32_t I = 0; I < FButtons->GetCount() && V < kdMaxEditButtons; ++I) {
     TkdEditButton* Btn = FButtons->GetItem(I);
@@ -216,7 +235,8 @@
   return VD;
 }
 
-// Does nothing when the default button is hidden or absent.
+// Does nothing when the default button is hidden or absent; the number keys handled in KeyDown still
+// reach the visible buttons then.
 void TkdInplaceButtonEdit::PressDefault() {
   for (int32_t V = 0; V < FButtons->VisibleCount(); ++V)
     if (FButtons->VisibleButton(V)->GetDefault()) {
@@ -240,14 +260,23 @@
     Key = 0;
     return;
   }
-  if (FButtons->GetCount() > 0 && ShortCut(Key, Shift) == FClickKey) {
+  // ClickKey is tested before the number keys, so it keeps its meaning even when it is Ctrl with a
+  // digit. A ClickKey of 0 turns the number keys off as well.
+  const TShortCut Pressed = ShortCut(Key, Shift);
+  const bool IsClickKey = FButtons->GetCount() > 0 && Pressed == FClickKey;
+  int32_t Position = -1;
+  if (!IsClickKey && FClickKey != 0) Position = NumberKeyPosition(*FButtons, Pressed);
+  if (IsClickKey || Position >= 0) {
     if (HandleAllocated()) {
       MSG M;
       // Removes the character message already queued for this keystroke, which would otherwise
       // still reach the edit after Key is zeroed.
       PeekMessage(&M, GetHandle(), WM_CHAR, WM_CHAR, PM_REMOVE);
     }
-    PressDefault();
+    if (IsClickKey)
+      PressDefault();
+    else
+      ButtonClick(Position);
     Key = 0;
     return;
   }
